When an upload's answer lacks a usable "error" or "key", the completion gets blanks. A 401 without error text reports an empty error. So does any status of 400 or above whose "error" is null, empty or structured. The map handed on after a failure can also lack an "error" entry although the upload has a reason. After a success, a null or empty "key" replaces the key that was sent. Callers should get a readable reason for these failures, in the map as well unless the store put structured data there, and the sent key after such a success.

The finished handler in `post` turns the store's answer into what the completion receives: `info.error`, the key and a map. It reads two members of the answer, "error" and "key", and trusts them more than it should. Where a member is absent or holds something that is not text, the present lines can hand on an empty string, although a better value is at hand.

The clearest case is the 401 branch. It sets `info.statusCode` to `kInvalidToken` and reads the text with `resp.value(u"error"_s).toString()`, which has no fallback. A refusal with an empty body therefore gives an empty `info.error`, and because `resp` is then empty too, the completion gets the map {"error": ""}. With my change the same answer gives "HTTP 401" in both places, while the status code is still `kInvalidToken`.

The branch for the other statuses of 400 and above does have a fallback, but it passes it as the default argument of `QVariantMap::value`. That default applies only when the key is missing from the map. If a 500 answer is {"error": null} or {"error": ""}, the member exists, `value` returns it, and `toString()` makes an empty string of it. An object or array has the same effect, because `QVariant` does not convert a map or a list to a string. So the fallback "HTTP 500" is lost exactly when it is needed.

The success branch has the same pattern with the key. `resp.value(u"key"_s, key).toString()` is meant to return the sent key when the store names none. For a sent key "a/b.png" and the answer {"hash": "h1", "key": null}, the completion gets an empty key today and "a/b.png" under the new lines. This matters because `ZantoQiNiuYun` passes its own completion through `putFile` and `putData`, and a completion that identifies the upload by the reported key probably cannot match an empty one.

The last gap is the failure map. It is the parsed body whenever that is not empty, whether or not the body names an error. A 503 with {"message": "busy"} gives `info.error` "HTTP 503", but a map with only "message". A completion that takes its text from the map finds nothing there, although the reason is already known two arguments earlier. The new map holds "message" and also "error" with "HTTP 503".

All of these come from asking whether a member is present instead of whether it yields text. I therefore put that question into one small function, `answerText`, which converts the member and returns the fallback if the result is empty. The alternative is to repeat an `isEmpty()` check at each use, but the two status branches and the key would then each carry their own version of the rule, and that is how the 401 branch came to differ from its neighbour.

With a shared rule the two error branches no longer need to be separate. Both now take the store's text or "HTTP <status>", and the only thing special about 401 is its code. I fold them into one `status >= 400` branch that replaces the status code for 401 and leaves the number as it is for the others. A 401 with {"error": "bad token"} still reports "bad token" with `kInvalidToken`, so an answer that already works gives the same result.

For the map I add `failureMap`, which takes the answer and the error text and fills in "error" where the answer has no text there. For an empty answer it produces the map with just the error text, as the present conditional does, so the call needs no special case any more. It receives `resp` by value, so the insertion works on a copy and the handler's own map is not touched.

One case needs care. If the store sends {"error": {"code": 7}} with a 500, overwriting that object with "HTTP 500" would throw away detail that a completion may read today. `failureMap` therefore checks for `QMetaType::QVariantMap` and `QMetaType::QVariantList` and leaves such an entry alone. `info.error` is "HTTP 500" in that case instead of empty, and the object still arrives in the map. I do not try to dig a message out of the object, because nothing here says what shape it would have.

Numbers and booleans convert to non-empty text, so {"error": 631} still gives "631", both in `info.error` and as the untouched value in the map. I also do not trim strings, so a text of only spaces counts as text, as it does now. The transport branch keeps its logic: the code from `ZantoHttpError::fromReply`, or `BadServerResponse` when that code is 0, and "bad response" when there is no description. Its map goes through `failureMap` as well, so an answer such as {"hash": "h1"} that ends in a transport error no longer reaches the completion without an "error" entry.

A caller can notice three differences: a non-empty `info.error` where it was blank, an additional or filled "error" entry in some failure maps, and the sent key where the reported key was empty. A completion that treats an empty error as a sign of a refused token would be affected, but `kInvalidToken` already serves that purpose, so I consider that unlikely. The map for a success is still `resp` as it is, including a null "key", because it stands for what the store answered.

A test should let a local server answer 401 with an empty body and expect `kInvalidToken` with "HTTP 401" in `info.error` and in the map. Further cases are a 500 with a null, an empty and an object "error", where the object must survive in the map, and a 503 with only "message". On the success side, a null and an empty "key" must both give the sent key, while a different non-empty key from the store must still win. A 401 with a real error text belongs there too, to pin down that the store's own words take precedence.

@@ -4,7 +4,9 @@
  * a QIODevice and pass it to post. post resolves the host, builds the form, starts a single-shot
  * time-out timer and turns the reply into a ZantoQiNiuResponseInfo. Host and time-out live in a
  * file-static Settings shared by every instance. Argument and host failures call the completion
- * before the call returns; otherwise it runs from the reply's finished signal.
+ * before the call returns; otherwise it runs from the reply's finished signal. Where the store's
+ * answer has no usable "error" or "key", the completion gets a text made here or the key that was
+ * sent, not an empty string.
  */
 #include "Network/ZantoQiNiuUploadManager.h"
 
@@ -63,6 +65,28 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, u"form-data; name=\"%1\""_s.arg(QLatin1StringView(name)));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// The text under `name` in the store's answer, or `fallback` when there is no usable text: the
+// member is missing, null or an empty string, or it is an object or array, which QVariant turns
+// into an empty string. Numbers and booleans count as text.
+QString answerText(const QVariantMap &resp, const QString &name, const QString &fallback)
+{
+    const QString text = resp.value(name).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The map a failed upload hands on: the store's answer, with `error` filled in under "error" when
+// the answer has no text there. An object or array under "error" stays as the store sent it, since
+// it may say more than the text does. An empty answer gives a map with just the error text.
+QVariantMap failureMap(QVariantMap resp, const QString &error)
+{
+    const QString name = u"error"_s;
+    const QVariant sent = resp.value(name);
+    const bool structured = sent.typeId() == QMetaType::QVariantMap || sent.typeId() == QMetaType::QVariantList;
+    if (!structured && sent.toString().isEmpty())
+        resp.insert(name, error);
+    return resp;
 }
 
 } // namespace
@@ -202,27 +226,27 @@
         ZantoQiNiuResponseInfo info;
         info.statusCode = status;
         // Success needs HTTP 200, a JSON object body and no transport error. The key reported is
-        // the store's own "key" when present, else the one sent.
+        // the store's own "key" when that is usable text, else the one sent.
         if (status == 200 && doc.isObject() && reply->error() == QNetworkReply::NoError) {
             info.isOK = true;
-            complete(info, resp.value(u"key"_s, key).toString(), resp);
+            complete(info, answerText(resp, u"key"_s, key), resp);
             return;
         }
-        // 401 becomes kInvalidToken; other statuses of 400 and above keep their number with the
-        // store's error or "HTTP <status>". Everything else, such as 200 with a non-object body or
-        // an aborted reply with no status, takes ZantoHttpError's code, or BadServerResponse when
-        // that code is 0.
-        if (status == 401) {
-            info.statusCode = ZantoQiNiuResponseInfo::kInvalidToken;
-            info.error = resp.value(u"error"_s).toString();
-        } else if (status >= 400) {
-            info.error = resp.value(u"error"_s, u"HTTP %1"_s.arg(status)).toString();
+        // Statuses of 400 and above report the store's error text, or "HTTP <status>" when the
+        // answer has none; 401 becomes kInvalidToken, the others keep their number. Everything
+        // else, such as 200 with a non-object body or an aborted reply with no status, takes
+        // ZantoHttpError's code, or BadServerResponse when that code is 0.
+        if (status >= 400) {
+            if (status == 401)
+                info.statusCode = ZantoQiNiuResponseInfo::kInvalidToken;
+            info.error = answerText(resp, u"error"_s, u"HTTP %1"_s.arg(status));
         } else {
             const ZantoHttpError e = ZantoHttpError::fromReply(reply, reply->property("zantoTimedOut").toBool());
             info.statusCode = int(e.code != 0 ? e.code : ZantoHttpError::BadServerResponse);
             info.error = e.description.isEmpty() ? u"bad response"_s : e.description;
         }
-        // The map handed on is never empty: the parsed body, or just the error text.
-        complete(info, key, resp.isEmpty() ? QVariantMap{{u"error"_s, info.error}} : resp);
+        // The map handed on is never empty: the parsed body, its "error" filled in where it has no
+        // text, or just the error text.
+        complete(info, key, failureMap(resp, info.error));
     });
 }
